The float overload of Power returns NaN for a negative base once a whole-number exponent reaches 2^31 in magnitude, although every such float is an even integer and the power is well defined. Power(1, infinity) is NaN too. Integral exponents of any size, infinities included, should give the true power: 0, 1 or infinity there. Results for smaller integral exponents and for fractional ones must stay as they are.

The float Power sends an exponent to the integer Power only if it is integral and its magnitude is at most 2147483647.0. Any other exponent goes to exp(e * log(base)). For a fractional exponent that is right, and NaN for a negative base is the honest answer. A larger integral exponent takes the same path, though, and there the logarithm of a negative base is NaN for no good reason. The header promises the integer power for an integral exponent, so the range check breaks that contract.

Two inputs show it. Power(-1.0f, 4294967296.0f) fails the range check today, takes log(-1) and returns NaN. With the squaring loop applied to 2^32, it returns 1. Power(1.0f, infinity) today multiplies infinity by log(1), which is 0, and also gives NaN. It becomes 1, which agrees with what std::pow defines for that case.

The loop already works on a 64-bit k, so the 32-bit limit comes only from the parameter type of the integer overload. I move the loop into a file-local helper that takes a 64-bit exponent, and both overloads call it. Floats reach far beyond 64 bits, so the exponent still needs a bound before the cast. Clamping to 2^62 in magnitude is enough. Every float from 2^31 up is even, and so is 2^62, so the sign of the result is preserved. The float closest to 1 from above is 1 + 2^-23, and raised to 2^31 it is already about e^256, far past the float range. The closest one below 1 gives about e^-128, which narrows to 0. A base other than 0 and ±1 has therefore settled at 0 or infinity long before the clamp acts.

A smaller alternative is to keep the range check and take the logarithm of fabs(base) for large integral exponents. That repairs finite exponents, but infinity times log(1) would still be NaN, and the function would hold a second way to compute an integral power. Casting the exponent straight to 64 bits without the clamp is not an option, because the cast is undefined for values that do not fit.

Exponents inside the old range run through the same multiplications in the same order, so their results do not change, and INT32_MIN can still be negated after widening. Fractional and NaN exponents keep the logarithm. Positive bases other than 1 with huge exponents already end at 0 or infinity and still do. The particle code raises a friction factor to a frame time, which is probably fractional in most frames, so it should see no difference. The opening comment of the file says that the float Power hands over to the integer one, so it has to be reworded. A test should pin -1 with 2^32 and -2^31 giving 1, -2 with 2^32 giving infinity and with -2^32 giving 0, 1 with infinity giving 1, and -2 with 0.5 still giving NaN.

@@ -1,13 +1,32 @@
 /*
  * Scalar helpers that do their arithmetic in double and narrow to float or to a saturated 32-bit
- * integer at the end. RoundHalfEven, ISqrt and RoundInt all end in SaturatingTrunc, and the float
- * Power hands integral exponents to the integer Power.
+ * integer at the end. RoundHalfEven, ISqrt and RoundInt all end in SaturatingTrunc, and both Power
+ * overloads compute integral exponents in IntegralPower.
  */
 #include "base/geometry/scalar_math.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Squaring by the halves of |n| takes about log2 |n| steps; a negative n gives the reciprocal.
+// n must not be INT64_MIN, which cannot be negated.
+float IntegralPower(float base, std::int64_t n) {
+  std::int64_t k = n < 0 ? -n : n;
+  double result = 1.0;
+  double b = base;
+  while (k > 0) {
+    if (k & 1) result *= b;
+    b *= b;
+    k >>= 1;
+  }
+  return static_cast<float>(n < 0 ? 1.0 / result : result);
+}
+
+}  // namespace
 
 std::string_view SIMDModeName() {
   // vSIMD is the constant 0, so this yields "FPU".
@@ -69,28 +88,20 @@
 float Power(float base, float exponent) {
   if (exponent == 0.0f) return 1.0f;
   if (base == 0.0f && exponent > 0.0f) return 0.0f;
-  // Any integral exponent in range takes the exact route, negative ones too
+  // Any integral exponent takes the exact route, negative ones and infinities too
   // (a negative base has no logarithm).
   const double e = exponent;
-  if (std::trunc(e) == e && std::fabs(e) <= 2147483647.0) return Power(base, static_cast<std::int32_t>(e));
+  if (std::trunc(e) == e) {
+    // Floats this large are all even, and any base but 0 and +-1 has long since reached 0 or
+    // infinity, so clamping to 2^62 does not change the result.
+    constexpr double kLimit = 4611686018427387904.0;
+    return IntegralPower(base, static_cast<std::int64_t>(std::clamp(e, -kLimit, kLimit)));
+  }
   return static_cast<float>(std::exp(e * std::log(static_cast<double>(base))));
 }
 
-float Power(float base, std::int32_t n) {
-  // Widening to 64 bits lets n = INT32_MIN be negated without overflow; squaring by the halves of
-  // k takes about log2 |n| steps.
-  std::int64_t k = n;
-  const bool negative = k < 0;
-  if (negative) k = -k;
-  double result = 1.0;
-  double b = base;
-  while (k > 0) {
-    if (k & 1) result *= b;
-    b *= b;
-    k >>= 1;
-  }
-  return static_cast<float>(negative ? 1.0 / result : result);
-}
+// Widening to 64 bits lets n = INT32_MIN be negated without overflow.
+float Power(float base, std::int32_t n) { return IntegralPower(base, n); }
 
 std::int32_t RoundUpToPowerOf2(std::int32_t n) {
   std::int32_t result = 1;
